When a case in the WAV chunk size test fails, the report gives only the case's name and bare values. It does not show the bytes that the reader was given, how many samples a wrongly accepted file claimed, or that the input file could not be written in the first place. A valid file that is wrongly rejected also ends the test, which hides the cases after it. A failure should show the start of the offending file and what the reader made of it, distinguish setup trouble from reader faults, and let later cases run after a wrong rejection.

This test feeds the reader files whose headers lie, so the bytes are the whole story of each case. Today the only context a failure carries is `SCOPED_TRACE(c.name)`, a short label such as "data of 0xFFFFFFFF". To find out what the reader actually saw, someone has to evaluate the string expression of that case by hand, and the file itself probably lives in a folder that is gone once the test ends. The diagnostics should therefore carry the bytes with them.

I put a small dump into the trace: the file's size, then up to 64 leading bytes in rows of 16, each row with its offset, the hex values and the printable characters. The trace is the right place because it is attached to any assertion that fails inside the loop body, so no single check has to repeat it. Putting the dump behind individual checks with `<<` would mean several copies, and a check added later could easily lack it. The limit of 64 bytes keeps a file with a few thousand bytes of samples from flooding the log; what matters here is the chunk headers, and those sit near the start.

Take the case "data of 0xFFFFFFFF", which uses `Data(0xFFFFFFFFu, 100)` and expects 50 samples. If the reader returns a wrong count, the present report names the case and the two numbers. With the dump, the report also contains the sequence `64 61 74 61 ff ff ff ff` followed by `11` bytes, with `data` readable in the text column. The claimed size and the real start of the samples can then be compared with the count directly.

The first-sample check has a similar weakness. `EXPECT_EQ(first, 0x1111)` prints decimal values, so a reader that starts at the chunk's tag instead of its samples reports 24932 against 4369, which says little. In hex the same value is `0x6164`, and since samples are little-endian that is the bytes `64 61`, which can be found in the dump as the beginning of `data`. I print `first` as four hex digits through `uint16_t`, so that a negative sample such as -1 shows as `0xffff` and is not sign-extended.

For a file that ought to be refused, `EXPECT_FALSE(opened)` only says that the value was true. The useful fact is what the reader believed it had found, so the message adds `SampleCount()`. A huge count suggests that a lying size was taken at its word, while a plausible one suggests that a header inside a skipped chunk was picked up. The comparison of the error text stays as it is.

Setup trouble is currently disguised as a reader fault. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable path leaves a missing or short file, and the failure then appears as an unexpected error from `Open`. I give the stream a name, close it and assert that it is good. The explicit close matters because buffered data may only reach the file at that point, and the reader needs the finished file anyway. This check can stay an `ASSERT_TRUE`, because a folder that refuses one file will most likely refuse the next one too.

The folder has the same problem one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.Path() / "in.wav"` then becomes plain `in.wav`, so the test would write into the working directory without a word. An assertion right after the folder is made stops that and names the cause.

The last point is the `ASSERT_TRUE(opened)` in the accepting branch. It leaves the test function, so if "data of 0xFFFFFFFF" is rejected, the odd-byte case after it never runs, and one cannot tell whether both are broken. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails and still prints `error`, and the sample checks are still skipped for a reader that is not open; the only difference is that the remaining cases get their turn.

None of this alters an expected value, so a correct reader passes exactly as it does now. The dump has to cope with files shorter than 64 bytes and with a last row that is not full, which is why both the total and the row end are clamped and the hex column is padded to a fixed width. Bytes outside the printable ASCII range become dots, so the zeros and `ff` bytes in these headers cannot upset a terminal. The dump is built even for cases that pass, but for this handful of small files that cost is negligible.

@@ -4,6 +4,7 @@
 // than the file holds gives what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,31 @@
 
 std::string Data(uint32_t claimed, size_t bytes) { return "data" + U32(claimed) + std::string(bytes, '\x11'); }
 
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789abcdef"[(v >> (4 * digits)) & 0xF];
+  return s;
+}
+
+// The size of a file and its first bytes, in rows of 16 with their offset, as
+// hex and as text. 64 bytes take in every chunk header of the cases below.
+std::string Dump(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 64);
+  std::string out = std::to_string(bytes.size()) + " bytes, the first " + std::to_string(shown) + " of them:";
+  for (size_t row = 0; row < shown; row += 16) {
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < std::min(row + 16, shown); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      hex += Hex(b, 2) + ' ';
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    hex.resize(16 * 3, ' ');
+    out += "\n  " + Hex(static_cast<uint32_t>(row), 4) + "  " + hex + ' ' + text;
+  }
+  return out;
+}
+
 TEST(WavChunkSizes, LyingSizesAreNeitherWrappedNorReadAsHeaders) {
   struct Case {
     const char* name;
@@ -51,22 +77,30 @@
       {"data of 0xFFFFFFFF and an odd byte", Head() + Data(0xFFFFFFFFu, 101), nullptr, 50},
   };
   testing::TempDir dir;
+  // With an empty path the file would land in the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a temporary folder";
   const std::string path = (dir.Path() / "in.wav").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    SCOPED_TRACE(std::string(c.name) + ": " + Dump(c.bytes));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << "; the reader was not tried";
     WavReader reader;
     std::string error;
     const bool opened = reader.Open(path, error);
     if (c.error != nullptr) {
-      EXPECT_FALSE(opened);
+      EXPECT_FALSE(opened) << "accepted with " << reader.SampleCount() << " samples";
       EXPECT_EQ(error, "WAV file " + path + ": " + c.error);
     } else {
-      ASSERT_TRUE(opened) << error;
+      // Not ASSERT_TRUE: the cases after this one still get their turn.
+      EXPECT_TRUE(opened) << error;
+      if (!opened) continue;
       EXPECT_EQ(reader.SampleCount(), c.samples);
       int16_t first = 0;
       EXPECT_EQ(reader.ReadAt(0, &first, 1), 1);
-      EXPECT_EQ(first, 0x1111);
+      // In hex, low byte last, a misplaced read can be found in the dump.
+      EXPECT_EQ(first, 0x1111) << "sample 0 reads as 0x" << Hex(static_cast<uint16_t>(first), 4);
     }
   }
 }
